In the game file reader, what the reader knows about a key that appears once is spread over four places that must agree: an enum, a table in the same order, a separate list of required keys, and a long switch. Nothing checks that they match, so adding or reordering a key can send a line to the wrong code without a compile error. Please describe each such key in one place, including how its values are read. This is a restructuring only: accepted files, refusals, line numbers and message texts must stay exactly as they are.

The reader keeps its knowledge of the single keys in pieces. `Key` names them, `kKeyRules` gives each a word and a value count, `kRequiredKeys` repeats six of the eight names, and the switch in `ReadValues` says what to do with the values. `RuleOf` and two uses of `static_cast<std::size_t>` on a `Key` turn the enum into an index, and the call at the end of `ReadLine` casts the index back into a `Key`.

The weak joint is the order. The comment on `kKeyRules` says that its entries must stay in the order of the enum, and only that comment enforces it. Suppose someone swaps `First` and `Round` in the enum and forgets the table. The line `first circle` still matches the table entry for `first`, at index 3, but the cast now yields `Key::Round`. Both keys take one value, so the count check passes, and `circle` goes to `ParseNumber`, which refuses it as a round. The program compiles, and valid files are turned away.

The other lists fail more quietly. A new mandatory key that is left out of `kRequiredKeys` is simply never missed. A new enumerator without a case in the switch falls through to the final `return std::nullopt`, so its line is accepted and its values are dropped, unless a compiler warning happens to catch it.

I want one entry per key that holds everything: the word, the number of values, whether the file is refused without it, and the function that reads it. The last item is a pointer to a member of `GameReader`, so `KeyRule` moves into the class, and the table becomes a static member defined just before `ReadLines`. The enum, `RuleOf` and `kRequiredKeys` then have no purpose left, and neither does the cast.

I could keep the enum and tie it to the table with a `static_assert` on the order. That would catch a swap, but it would leave the required list and the switch as separate things to update. A lambda per entry is also possible, but eight bodies inside a table would be harder to read than eight named functions. The bodies already exist as cases of the switch, so giving each its own name is mostly a matter of moving it.

For the pointers to share one type, every reader has to take the same arguments. I use the line number and the list of values, which is what `ReadValues` receives today. `ReadLayout` currently takes a single view, so it takes the list instead and fetches the first value itself. The rest of its body can go on using the name `value`.

`ReadPlayer` needs more thought, because it serves both `circle` and `cross` and learns the side from an `int` argument. I make the side a template parameter, so the table points at `ReadPlayer<0>` and `ReadPlayer<1>`. The alternative is two small forwarding functions that exist only to pass a 0 or a 1. The template also removes the conversion of `side` into the local `s`, since the parameter is already a `std::size_t`. With `cross normal 3`, the kind and picture land in element 1 of `players` and `pictures`, as they do now.

`WrongNumbers` takes a `Key` only to look its word up through `RuleOf`. Passing the word itself is more direct, so `ReadRound` hands it `kRoundKey` and `ReadWins` hands it `kWinsKey`. The line `round 1000` shows that nothing moves: today `ParseNumber` refuses it against `kLastRound`, which is 999, and the message reads 「round」の数は1～999です. Afterwards the same bounds and the same word go into the same text, with the same line number.

The pass over missing keys in `Replay` becomes a walk over the table that looks only at entries marked as required. The order matters here, because a file that lacks several keys is refused for the first one found. `kRequiredKeys` runs layout, circle, cross, first, round, wins, and the table lists those six in the same order. A file with neither `cross` nor `wins` is therefore still refused for `cross`, with line 0. I state that dependence in the comment on the table, because reordering entries would otherwise look harmless.

`CheckResult` is the last user of the enum as an index: it looks up the line of `Key::Result` in `seenOn_`. It then dereferences `result_` on the strength of a comment which explains that the two always go together. I store the line and the stated end as one value, `StatedResult`. An empty optional then means that there was no result line, and a filled one carries both facts, so the comment about the pairing is no longer needed. If line 9 says `result draw` while the moves ended in a win for ○, the refusal is at line 9 before and after, with the same text.

I leave the move lines outside the table. They may repeat, whereas the array of seen lines exists to refuse a repeated key, and putting both into one table would need a third state besides required and optional. The branch in `ReadLine` that handles moves is probably clear enough as it stands. The table's comment therefore speaks of keys that appear once, which is accurate.

Initialisation deserves a check. The table is a `const` static member defined outside the class, and every part of its initialiser is a constant: string views from the format header, numbers, booleans and member addresses. It should therefore be initialised before any code runs. I give the size its own constant, `kKeyCount`, because `seenOn_` needs it inside the class, where the table is declared but not yet defined. A ninth entry without a change to `kKeyCount` fails to compile. An entry too few leaves an empty row, whose word cannot match a key and which is not required.

Half-read values behave as they do now. For `wins 0 300`, the first number is stored in `game_.wins` before the second is refused against 255, and the player's kind is stored before the picture is checked. The existing comment in `ReadPlayer` explains that `ReadSavedGame` discards the whole game on a refusal, and `SavedGameRead` carries either a game or a reason. I keep the order of checks inside each reader, since that order decides which message a line with two faults receives.

The tests that call `ReadSavedGame` need no change, and they are the right guard for this work. Worth pinning down are the same eight keys given in an unusual order, one refusal per required key with line 0 and its word, and a file lacking two keys that is refused for the earlier one. A result that disagrees with the board should be refused at its own line, and a file without `id` should still be accepted. Each of these must give the same answer before and after, which is the whole claim of the change.

@@ -23,33 +23,6 @@
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 // The first line of a game file of any version.
 constexpr QByteArrayView kFormatName = "Morvane game ";
-
-// The keys that appear once, and how many values follow each.
-enum class Key { Layout, Circle, Cross, First, Round, Wins, Result, Id };
-// Each key's word and the exact count of values after it. ReadLine refuses a line with another
-// count, so ReadValues can index values[0] and values[1] without checking.
-struct KeyRule {
-    std::string_view word;
-    qsizetype values;
-};
-// Indexed by Key's numeric value (through RuleOf, seenOn_ and the cast in ReadLine), so the
-// entries must stay in the Key enum's order: Layout, Circle, Cross, First, Round, Wins, Result,
-// Id.
-constexpr std::array<KeyRule, 8> kKeyRules{{
-    {kLayoutKey, 1},
-    {kSideWords[0], 2},
-    {kSideWords[1], 2},
-    {kFirstKey, 1},
-    {kRoundKey, 1},
-    {kWinsKey, 2},
-    {kResultKey, 1},
-    {kIdKey, 1},
-}};
-// Result and Id are not required: a game under way has no result, and an id is optional.
-constexpr std::array<Key, 6> kRequiredKeys{Key::Layout, Key::Circle, Key::Cross,
-                                           Key::First,  Key::Round,  Key::Wins};
-
-const KeyRule& RuleOf(Key key) { return kKeyRules[static_cast<std::size_t>(key)]; }
 
 QString Text(QByteArrayView view) { return QString::fromLatin1(view); }
 
@@ -116,11 +89,35 @@
     static Judgement ReadFirstLine(QByteArrayView line);
     Judgement ReadLine(int number, QByteArrayView line);
     Judgement ReadMove(int number, const QList<QByteArrayView>& values);
-    Judgement ReadValues(Key key, int number, const QList<QByteArrayView>& values);
-    Judgement ReadLayout(int number, QByteArrayView value);
-    Judgement ReadPlayer(int side, int number, const QList<QByteArrayView>& values);
-    static Judgement WrongNumbers(Key key, int number, int minimum, int maximum);
+    // The readers of the keys that appear once. They all take the line's number and its values,
+    // so that kKeyRules can point at them.
+    Judgement ReadLayout(int number, const QList<QByteArrayView>& values);
+    template <std::size_t Side>
+    Judgement ReadPlayer(int number, const QList<QByteArrayView>& values);
+    Judgement ReadFirst(int number, const QList<QByteArrayView>& values);
+    Judgement ReadRound(int number, const QList<QByteArrayView>& values);
+    Judgement ReadWins(int number, const QList<QByteArrayView>& values);
+    Judgement ReadResult(int number, const QList<QByteArrayView>& values);
+    Judgement ReadId(int number, const QList<QByteArrayView>& values);
+    static Judgement WrongNumbers(std::string_view key, int number, int minimum, int maximum);
     Judgement CheckResult();
+
+    // All there is to know about a key that appears once. ReadLine refuses a line with another
+    // count of values, so the readers can index values[0] and values[1] without checking.
+    struct KeyRule {
+        std::string_view word;
+        qsizetype values;  // the exact count of values after the word
+        bool required;     // whether a file without the key is refused
+        Judgement (GameReader::*read)(int number, const QList<QByteArrayView>& values);
+    };
+    static constexpr std::size_t kKeyCount = 8;
+    static const std::array<KeyRule, kKeyCount> kKeyRules;
+
+    // What the result line says, and where it stands.
+    struct StatedResult {
+        int line;
+        GameEnd end;
+    };
 
     struct Move {
         int line;
@@ -128,12 +125,25 @@
     };
 
     SavedGame game_;
-    // Indexed by Key; a nonzero entry lets a repeated key be refused with the earlier line's
-    // number.
-    std::array<int, kKeyRules.size()> seenOn_{};  // the line of each key, 0 while unseen
-    std::vector<Move> moves_;                     // at most kMostLines
-    std::optional<GameEnd> result_;
+    // Indexed like kKeyRules; a nonzero entry lets a repeated key be refused with the earlier
+    // line's number.
+    std::array<int, kKeyCount> seenOn_{};  // the line of each key, 0 while unseen
+    std::vector<Move> moves_;              // at most kMostLines
+    std::optional<StatedResult> result_;   // nothing without a result line
 };
+
+// The keys that appear once. Of several missing keys, the first in this order is the one named.
+// The last two are not required: a game under way has no result, and an id is optional.
+const std::array<GameReader::KeyRule, GameReader::kKeyCount> GameReader::kKeyRules{{
+    {kLayoutKey, 1, true, &GameReader::ReadLayout},
+    {kSideWords[0], 2, true, &GameReader::ReadPlayer<0>},
+    {kSideWords[1], 2, true, &GameReader::ReadPlayer<1>},
+    {kFirstKey, 1, true, &GameReader::ReadFirst},
+    {kRoundKey, 1, true, &GameReader::ReadRound},
+    {kWinsKey, 2, true, &GameReader::ReadWins},
+    {kResultKey, 1, false, &GameReader::ReadResult},
+    {kIdKey, 1, false, &GameReader::ReadId},
+}};
 
 Judgement GameReader::ReadLines(const QByteArray& text) {
     const QByteArrayView all(text);
@@ -227,7 +237,7 @@
     if (values.size() != found->values) {
         return Refusal{number, tr("「%1」の値の数が違います").arg(Text(keyWord))};
     }
-    return ReadValues(static_cast<Key>(index), number, values);
+    return (this->*found->read)(number, values);
 }
 
 Judgement GameReader::ReadMove(int number, const QList<QByteArrayView>& values) {
@@ -244,71 +254,65 @@
     return std::nullopt;
 }
 
-Judgement GameReader::ReadValues(Key key, int number, const QList<QByteArrayView>& values) {
-    switch (key) {
-        case Key::Layout:
-            return ReadLayout(number, values.front());
-        case Key::Circle:
-            return ReadPlayer(0, number, values);
-        case Key::Cross:
-            return ReadPlayer(1, number, values);
-        case Key::First: {
-            const std::optional<std::size_t> side = WordIndex(kSideWords, values.front());
-            if (!side) {
-                return Refusal{number, tr("先攻は circle か cross です")};
-            }
-            game_.firstTurn = *side == 0 ? kCircleTurn : kCrossTurn;
-            return std::nullopt;
-        }
-        case Key::Round: {
-            const std::optional<int> round = ParseNumber(values.front(), kFirstRound, kLastRound);
-            if (!round) {
-                return WrongNumbers(key, number, kFirstRound, kLastRound);
-            }
-            game_.round = *round;
-            return std::nullopt;
-        }
-        case Key::Wins:
-            for (std::size_t side = 0; side < game_.wins.size(); ++side) {
-                const std::optional<int> wins =
-                    ParseNumber(values[static_cast<qsizetype>(side)], 0, kMostWins);
-                if (!wins) {
-                    return WrongNumbers(key, number, 0, kMostWins);
-                }
-                game_.wins[side] = *wins;
-            }
-            return std::nullopt;
-        case Key::Id: {
-            const QByteArrayView id = values.front();
-            // Lowercase digits only: an id with 'A'..'F' is refused.
-            const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            });
-            if (id.size() != kGameIdLength || !hex) {
-                return Refusal{number,
-                               tr("「%1」は%2桁の16進数です")
+Judgement GameReader::ReadFirst(int number, const QList<QByteArrayView>& values) {
+    const std::optional<std::size_t> side = WordIndex(kSideWords, values.front());
+    if (!side) {
+        return Refusal{number, tr("先攻は circle か cross です")};
+    }
+    game_.firstTurn = *side == 0 ? kCircleTurn : kCrossTurn;
+    return std::nullopt;
+}
+
+Judgement GameReader::ReadRound(int number, const QList<QByteArrayView>& values) {
+    const std::optional<int> round = ParseNumber(values.front(), kFirstRound, kLastRound);
+    if (!round) {
+        return WrongNumbers(kRoundKey, number, kFirstRound, kLastRound);
+    }
+    game_.round = *round;
+    return std::nullopt;
+}
+
+Judgement GameReader::ReadWins(int number, const QList<QByteArrayView>& values) {
+    for (std::size_t side = 0; side < game_.wins.size(); ++side) {
+        const std::optional<int> wins =
+            ParseNumber(values[static_cast<qsizetype>(side)], 0, kMostWins);
+        if (!wins) {
+            return WrongNumbers(kWinsKey, number, 0, kMostWins);
+        }
+        game_.wins[side] = *wins;
+    }
+    return std::nullopt;
+}
+
+Judgement GameReader::ReadId(int number, const QList<QByteArrayView>& values) {
+    const QByteArrayView id = values.front();
+    // Lowercase digits only: an id with 'A'..'F' is refused.
+    const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (id.size() != kGameIdLength || !hex) {
+        return Refusal{number, tr("「%1」は%2桁の16進数です")
                                    .arg(Text(View(kIdKey)), QString::number(kGameIdLength))};
-            }
-            game_.id = Text(id);
-            return std::nullopt;
-        }
-        case Key::Result: {
-            if (values.front() == View(kDrawWord)) {
-                result_ = GameEnd::Draw;
-                return std::nullopt;
-            }
-            const std::optional<std::size_t> side = WordIndex(kSideWords, values.front());
-            if (!side) {
-                return Refusal{number, tr("結果は circle・cross・draw のどれかです")};
-            }
-            result_ = *side == 0 ? GameEnd::CircleWins : GameEnd::CrossWins;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-Judgement GameReader::ReadLayout(int number, QByteArrayView value) {
+    }
+    game_.id = Text(id);
+    return std::nullopt;
+}
+
+Judgement GameReader::ReadResult(int number, const QList<QByteArrayView>& values) {
+    if (values.front() == View(kDrawWord)) {
+        result_ = StatedResult{number, GameEnd::Draw};
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> side = WordIndex(kSideWords, values.front());
+    if (!side) {
+        return Refusal{number, tr("結果は circle・cross・draw のどれかです")};
+    }
+    result_ = StatedResult{number, *side == 0 ? GameEnd::CircleWins : GameEnd::CrossWins};
+    return std::nullopt;
+}
+
+Judgement GameReader::ReadLayout(int number, const QList<QByteArrayView>& values) {
+    const QByteArrayView value = values.front();
     const bool layoutCodes = std::all_of(value.begin(), value.end(), [](char c) {
         return c == '0' || c == '1' || c == '2' || c == '3' || c == '8';
     });
@@ -325,8 +329,9 @@
     return std::nullopt;
 }
 
-Judgement GameReader::ReadPlayer(int side, int number, const QList<QByteArrayView>& values) {
-    const auto s = static_cast<std::size_t>(side);
+// Side is the index of the side in the game's arrays: 0 for circle, 1 for cross.
+template <std::size_t Side>
+Judgement GameReader::ReadPlayer(int number, const QList<QByteArrayView>& values) {
     const std::optional<std::size_t> kind = WordIndex(kKindWords, values[0]);
     if (!kind) {
         return Refusal{number, tr("プレイヤーの種類は mouse・keyboard・easy・normal・hard・"
@@ -334,27 +339,28 @@
     }
     // The kind is stored before the picture is checked. On a refusal, ReadSavedGame discards the
     // whole game, so a half-filled side never escapes.
-    game_.players[s] = static_cast<PlayerKind>(*kind);
+    game_.players[Side] = static_cast<PlayerKind>(*kind);
     const std::optional<int> picture = ParseNumber(values[1], kFirstPicture, kLastPicture);
     if (!picture) {
         return Refusal{number,
                        tr("絵の番号は%1～%2です")
                            .arg(QString::number(kFirstPicture), QString::number(kLastPicture))};
     }
-    game_.pictures[s] = *picture;
-    return std::nullopt;
-}
-
-Judgement GameReader::WrongNumbers(Key key, int number, int minimum, int maximum) {
+    game_.pictures[Side] = *picture;
+    return std::nullopt;
+}
+
+Judgement GameReader::WrongNumbers(std::string_view key, int number, int minimum, int maximum) {
     return Refusal{number, tr("「%1」の数は%2～%3です")
-                               .arg(Text(View(RuleOf(key).word)), QString::number(minimum),
+                               .arg(Text(View(key)), QString::number(minimum),
                                     QString::number(maximum))};
 }
 
 Judgement GameReader::Replay() {
-    for (const Key key : kRequiredKeys) {
-        if (seenOn_[static_cast<std::size_t>(key)] == 0) {
-            return Refusal{0, tr("「%1」の行がありません").arg(Text(View(RuleOf(key).word)))};
+    for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+        const KeyRule& rule = kKeyRules[i];
+        if (rule.required && seenOn_[i] == 0) {
+            return Refusal{0, tr("「%1」の行がありません").arg(Text(View(rule.word)))};
         }
     }
     Board board = game_.layout;
@@ -381,8 +387,7 @@
 // With no result line, the game must still be under way. With one, the moves must have ended the
 // game in that same way.
 Judgement GameReader::CheckResult() {
-    const int resultLine = seenOn_[static_cast<std::size_t>(Key::Result)];
-    if (resultLine == 0) {
+    if (!result_) {
         if (game_.end) {
             // moves_ is not empty here: game_.end is only set inside Replay's move loop.
             return Refusal{moves_.back().line,
@@ -391,12 +396,10 @@
         return std::nullopt;
     }
     if (!game_.end) {
-        return Refusal{resultLine, tr("決着していないのに結果があります")};
-    }
-    // result_ is set whenever the result line was read, since ReadValues either sets it or refuses
-    // the line.
-    if (*game_.end != *result_) {
-        return Refusal{resultLine, tr("結果が盤面と合いません")};
+        return Refusal{result_->line, tr("決着していないのに結果があります")};
+    }
+    if (*game_.end != result_->end) {
+        return Refusal{result_->line, tr("結果が盤面と合いません")};
     }
     return std::nullopt;
 }
